The logger promises that the day's log is appended to and that a logger which is switched off makes no file. The tests check neither promise properly. No test starts a second logger on a folder that already holds a log, so losing the earlier session would go unnoticed. The test for the switched-off logger would also accept an empty log file. Please cover several starts on one folder, including a switched-off one between two active ones, and make sure that a switched-off logger leaves its folder empty. The new checks should not fail just because midnight passes during a run.

The declaration of CLogger states two things about the file. The log is named after the date and is appended to, and no file is made when logging is off. The first promise matters to anyone who starts the program twice in a day, because the second start must not erase what the first one wrote. I want the tests to hold the logger to both promises, and the helper that reads the log back needs some work before they can.

ReadLog scans the folder, keeps one name that starts with "Log(", and returns the content of that file. It returns an empty string when it finds no such name, but it also returns an empty string when the file exists and has no bytes. OffWritesNothing compares the result with "", so it cannot tell these two outcomes apart.

Suppose a switched-off logger wrongly created "Log(2024-05-03).txt" and wrote nothing to it. Today ReadLog finds the name, the name matches the date pattern, the content is "", and OffWritesNothing passes. If the test also requires the folder to have no entries, the single name in the listing makes it fail, which is the right answer to "no file is made".

This leads me to separate listing the folder from reading the log. A helper, Entries, returns the names in the folder without "." and "..", and ReadLog goes through that list. OffWritesNothing keeps its existing comparison and gains a check that Entries is empty. I prefer this to making ReadLog return a special value for a missing file, because its callers want plain text and because an unexpected file with another name should count against the switched-off logger too.

The second gap needs a new test. It runs three loggers in turn on one folder, with the flags 0x01, 0x80 and 0x40, and each is closed and destroyed before the next begins. The value 0x80 has no bit inside the 0x7F mask, so that logger is off. I put it in the middle because that position shows two things: it must not disturb the session before it, and it must not prevent the next logger from appending.

Each logger writes its own flag value as the message, so the expected log can be stated line by line. It has a LOG BEGIN banner, "flags 1" and a LOG END banner, then another LOG BEGIN banner, "[Fn] : flags 64" and another LOG END banner. If the logger truncated the file on opening it, only the last three of these lines would remain, and the comparison of three lines with six would fail. If the switched-off logger wrote anything, there would be too many lines. The different prefixes also show that each session follows its own flags.

For the banners I use short patterns with "*" around LOG BEGIN and LOG END. The new test is about which sessions survive and in what order, so it does not have to repeat the exact banner layout, which belongs in a test of the line format. The two message lines contain no wildcard, so they must match exactly.

Starting several loggers in one test raises the question of midnight. If the date changes between two starts, the logger rightly uses two files, for example "Log(2024-01-31).txt" and "Log(2024-02-01).txt". The present ReadLog would return only the one that readdir happens to deliver last, and the new test would fail although the logger did nothing wrong. Entries therefore sorts the names, and ReadLog joins all the logs it finds. With year, month and day in that order and at fixed width, sorting by name is also sorting by date, so the sessions come back in the order in which they were written. When there is one log, the result is the same text as before.

Joining has a price: a logger that wrongly opened a second file on the same day would not be caught by the line count alone. ReadLog still requires every log name to match "Log(@@@@-@@-@@).txt", so a suffix or counter in the name is reported. What could slip through is a second file with a wrong but well-formed date. I accept that, since the alternative is a test that depends on the time of day.

For the reading itself I use TempFolder::Read, which opens the file in binary mode and so keeps the CR LF pairs. It also avoids a trap of sending several files through one stringstream: inserting the buffer of an empty file sets failbit, and everything inserted afterwards is lost. The fstream and sstream headers are then no longer needed here, while std::sort needs algorithm. The comment at the top should mention that one test starts several loggers on the same folder. The logger itself needs no change, because all of this only checks what its declaration already promises.

@@ -3,7 +3,8 @@
  * temporary folder inside an inner scope, so that it is closed and destroyed before the file is
  * read back, split at CR LF and compared. In the patterns, @ stands for one digit and @* for a run
  * of digits, which lets dates, times and thread ids vary. The flag rules are tested directly on
- * the number.
+ * the number. One test starts several loggers in turn on the same folder, as several starts of the
+ * program on one day do.
  */
 #include "CLogger.h"
 
@@ -15,29 +16,37 @@
 
 #include <dirent.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Finds the log by the start of its name and returns its bytes unchanged; binary mode keeps the CR
-// LF pairs that Lines looks for. No log file gives an empty string.
-std::string ReadLog(const testing_support::TempFolder& folder) {
+// The names of everything in the folder, sorted, which puts logs in the order of their dates.
+std::vector<std::string> Entries(const testing_support::TempFolder& folder) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.Path().c_str());
-  std::string name;
   while (dirent* e = readdir(dir)) {
-    if (std::string(e->d_name).rfind("Log(", 0) == 0) name = e->d_name;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  if (name.empty()) return "";
-  EXPECT_TRUE(apptest::Matches(name, "Log(@@@@-@@-@@).txt")) << name;
-  std::ifstream in(folder.Native(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the log by the start of its name and returns its bytes unchanged, with the CR LF pairs that
+// Lines looks for. No log file gives an empty string. A test that runs past midnight can leave two
+// logs; they are joined, the older one first.
+std::string ReadLog(const testing_support::TempFolder& folder) {
+  std::string text;
+  for (const std::string& name : Entries(folder)) {
+    if (name.rfind("Log(", 0) != 0) continue;
+    EXPECT_TRUE(apptest::Matches(name, "Log(@@@@-@@-@@).txt")) << name;
+    text += folder.Read(name);
+  }
+  return text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,6 +76,8 @@
     logger.Close();
   }
   EXPECT_EQ(ReadLog(folder), "");
+  // An empty log reads as "" too, so make sure that there is no file at all.
+  EXPECT_TRUE(Entries(folder).empty());
 }
 
 // The prefix fields each flag adds, between the two banners.
@@ -106,6 +117,26 @@
     EXPECT_TRUE(apptest::Matches(
         lines[2], "######################### LOG END [@@@@-@@-@@ @@:@@:@@.@@@] #########################"))
         << lines[2];
+  }
+}
+
+TEST(CLogger, LaterLoggersAppendToTheLog) {
+  testing_support::TempFolder folder;
+  // The logger in the middle is off: it must neither add to the log nor disturb it.
+  for (const uint32_t flags : {0x01u, 0x80u, 0x40u}) {
+    CLogger logger(flags, folder.Path().c_str());
+    logger.Log(__FILE__, __LINE__, "Fn", "flags %u", flags);
+    logger.Close();
+  }
+  // Each session keeps its own banners and the prefix of its own flags.
+  const char* const patterns[] = {
+      "* LOG BEGIN [*] *", "flags 1",         "* LOG END [*] *",
+      "* LOG BEGIN [*] *", "[Fn] : flags 64", "* LOG END [*] *",
+  };
+  const std::vector<std::string> lines = Lines(ReadLog(folder));
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(apptest::Matches(lines[i], patterns[i])) << lines[i];
   }
 }
 
